When an engine test gives no result in a round, bench-ratio records a rate of 0.0 for it. That zero enters the median and pulls the ratio down, so a failed measurement looks like a slow engine, and nothing explains why. Rounds without an engine result should stay out of that test's figures and be named on standard error, along with any failure reasons the engine recorded. A test with no engine result in any round should show "-" for the engine figures and both ratios, and the program should then exit with status 1. Runs in which every test gives a result should print the same table as today.

The engine side of each round runs three tests on one `Benchmark` and stores `m ? m->Rate(0) : 0.0` for each of them. There are two ways to get a zero here. `EngineMetric` may find no metric with the code and return null, or it may find one whose first entry has no result. `Metric` defines a time of 0.0 as "no result", and `Rate` gives 0 for such a time. Either way, the vector receives a number that nobody measured.

That number then counts as a real rate. Suppose `bench-ratio 2` runs, the engine's Dhrystone gives 100 in one round and nothing in the other, and the plain side gives 100 twice. The stored engine rates are 100 and 0, their median is 50, and the table prints a "med" ratio of 0.5000 beside a "best" ratio of 1.0000. With the failed round left out, the only engine rate is 100 and both ratios are 1.0000. The program exists to say whether the engine's rates are truthful, so a made-up 0.5 is the worst kind of output it can produce.

The larger the share of failed rounds, the worse it gets. If three of five rounds fail, the median is 0 whatever the other two measured. If all of them fail, the row reads 0.0 and 0.0000, which looks like a finding about speed rather than a missing measurement.

I make the decision in `EngineMetric`, which already returns null when the metric is absent. Returning null for `Missing(0)` as well gives its callers one meaning of null: no result. Entry 0 is the right one to ask about, because the rate is read from entry 0 and each `Benchmark` is fresh. Testing for a rate of 0.0 in `main` would also work, but `Missing` is the model's own name for this state, and its comment says writers should print no number for it.

A small helper, `AddRate`, then either appends the rate or reports the round and the test name. The three tests need the same choice, and writing it three times in the branch would invite one copy to drift. To name the test in that message, the `names` array has to exist before the rounds begin, so it moves to the top of `main` with its texts unchanged.

A line saying that a result is missing is of little use without a reason. The tests' own diagnostics are sent away while they run, but `Results` keeps the failures it was told about, and `PrintFailures` writes them to a file with a prefix. I call it once after the three tests, because they share one `Benchmark` and a call after each test would repeat earlier failures. It is possible that a result is missing with no recorded reason, for instance when the time was not above 0. In that case the line from `AddRate` still appears by itself.

The sieve has a second dependency. `sievePasses` is taken from the engine's metric so that the plain sieve does the same amount of work. With the present lines, a sieve metric without a result still supplies its cycle count, which may have little to do with a proper run. Once null covers that case, the existing `m && !sievePasses` condition skips it and the plain side uses its 300000 passes. The comment there only mentions a sieve that has not run yet, so it has to name this case too.

Leaving rounds out means an engine vector can be empty, and neither a median nor a maximum exists for an empty set. The table loop therefore checks `engine[i].empty()` before it computes either of them. The plain side appends a rate in every round, so its two figures are still worth printing, and only the engine columns and the ratios become "-". I prefer this to dropping the row, since a reader comparing two tables would have to notice an absence. I also keep the plain rates of a round in which the engine failed: the two medians are taken separately, and those plain rates are valid measurements.

An exit status of 1 for a test without any ratio lets a script notice that the comparison is incomplete. A test that fails in some rounds but not in others still yields a ratio, so it is reported on standard error and does not change the status. When every test gives a result, the same rates go into the same vectors, the format string of the normal row is untouched, and the status remains 0.

A check should cover three cases: all rounds measured, where the row keeps its present shape; one of two rounds missing, where the median equals the surviving rate and not half of it; and every round missing, where the row shows "-" four times and the status is 1. The last case also pins down that no statistic is computed from an empty vector.

@@ -3,6 +3,10 @@
 // programs written plainly (PlainDhry*.cpp, PlainWhet*.cpp, PlainSieve.cpp), interleaved
 // round by round, and prints the median and best rate of each side and their ratios.
 // Run it pinned to one processor (taskset) so that both sides see the same one.
+//
+// A round in which an engine test gives no result is left out of that test's figures and
+// reported on standard error. A test without an engine result in any round shows "-" for
+// the engine and for the ratios, and the exit status is then 1.
 //
 //   bench-ratio [rounds]      (default 5; the sieve takes about 10 seconds a round)
 #include "PlainAlgorithms.h"
@@ -40,7 +44,8 @@
 };
 
 // A fresh Benchmark each time: every test measures as in the first (or only) processor
-// configuration of a run.
+// configuration of a run. Null when the test gave no result: no metric with that code, or
+// one whose time is missing.
 Metric* EngineMetric(Benchmark& benchmark, void (Benchmark::*test)(), int32 code)
 {
     {
@@ -50,9 +55,19 @@
     for (Metric* metric = benchmark.GetResults().First(); metric;
          metric = benchmark.GetResults().Next()) {
         if (metric->Index() == code)
-            return metric;
+            return metric->Missing(0) ? nullptr : metric;
     }
     return nullptr;
+}
+
+// Adds the engine's rate of one round. A round without a result adds nothing and is
+// reported, so that it cannot pass for a measured rate of 0.
+void AddRate(std::vector<double>& rates, const Metric* metric, const char* name, int round)
+{
+    if (metric)
+        rates.push_back(metric->Rate(0));
+    else
+        fprintf(stderr, "round %d: no engine result for %s, left out\n", round + 1, name);
 }
 
 double Median(std::vector<double> values)
@@ -73,6 +88,7 @@
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const BenchmarkCounts counts;
+    const char* const names[] = {"Dhrystone (runs/s)", "Whetstone (MWIPS)", "Sieve (passes/s)"};
     std::vector<double> engine[3];
     std::vector<double> plain[3];
 
@@ -84,13 +100,16 @@
             if ((side == 0) == (round % 2 == 0)) {
                 Benchmark benchmark;
                 Metric* m = EngineMetric(benchmark, &Benchmark::RunDhrystone, 500);
-                engine[0].push_back(m ? m->Rate(0) : 0.0);
+                AddRate(engine[0], m, names[0], round);
                 m = EngineMetric(benchmark, &Benchmark::RunWhetstone, 600);
-                engine[1].push_back(m ? m->Rate(0) : 0.0);
+                AddRate(engine[1], m, names[1], round);
                 m = EngineMetric(benchmark, &Benchmark::RunSieve, 700);
-                engine[2].push_back(m ? m->Rate(0) : 0.0);
+                AddRate(engine[2], m, names[2], round);
                 if (m && !sievePasses)
                     sievePasses = m->NbrCycles();
+                // The tests ran with standard error silenced: the reasons they recorded are
+                // told here, once for all three.
+                benchmark.GetResults().PrintFailures(stderr, "  ");
             } else {
                 QuietStderr quiet;
                 plain[0].push_back(counts.dhrystoneRuns / PlainDhrystone(counts.dhrystoneRuns));
@@ -98,7 +117,7 @@
                 plain[1].push_back(counts.whetstonePasses / 10.0 /
                                    PlainWhetstone(counts.whetstonePasses));
                 // As many passes as the engine's sieve made; about 5 seconds when it has not
-                // run yet this round.
+                // run yet this round or gave no result.
                 const int32 passes = sievePasses ? sievePasses : 300000;
                 plain[2].push_back(passes / PlainSieve(passes));
             }
@@ -106,14 +125,22 @@
         fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
-    const char* const names[] = {"Dhrystone (runs/s)", "Whetstone (MWIPS)", "Sieve (passes/s)"};
+    int status = 0;
     printf("%-20s %13s %13s %13s %13s %8s %8s\n", "test", "engine med", "plain med", "engine best",
            "plain best", "med", "best");
     for (int i = 0; i < 3; i++) {
-        const double em = Median(engine[i]), pm = Median(plain[i]);
-        const double eb = Best(engine[i]), pb = Best(plain[i]);
+        // The plain side has a rate for every round; the engine may have none at all, and then
+        // there is nothing to compare.
+        const double pm = Median(plain[i]), pb = Best(plain[i]);
+        if (engine[i].empty()) {
+            printf("%-20s %13s %13.1f %13s %13.1f %8s %8s\n", names[i], "-", pm, "-", pb, "-",
+                   "-");
+            status = 1;
+            continue;
+        }
+        const double em = Median(engine[i]), eb = Best(engine[i]);
         printf("%-20s %13.1f %13.1f %13.1f %13.1f %8.4f %8.4f\n", names[i], em, pm, eb, pb, em / pm,
                eb / pb);
     }
-    return 0;
+    return status;
 }
